The dialog tests start a refresh only by pulling the table. TriggerRefresh, which lets the dialog's owner start one from code, is called only on a dialog that nobody listens to, so its normal use is unchecked.

Please cover a refresh requested from code on a shown dialog that has a listener. Check it with and without the loading header held in view, and check that a request or a pull made while one runs does not ask again. Also check that a request made after the listener has been removed starts nothing. Existing checks should stay as they are.

RefreshTest drives its dialog by dragging. ShowRefreshing builds a dialog whose only listener increments refreshes, and Pull moves a finger down the table. The one use of TriggerRefresh that the suite describes is on a dialog with no listener, where Reloading stays false. That pins down the refusal, but not what the method is for: an owner who wants to refresh without a finger on the table.

The controller's contract is precise enough to test. TriggerRefresh starts a refresh unless one runs or nobody listens, and its showStatus argument, which defaults to false, decides whether the loading header is kept in view. kRefreshInset is the part of the header that stays visible, so the top content inset is the observable difference between the two modes. If showStatus were ignored, or if the inset were applied in both modes, the present tests would probably still pass, because a pull always wants the header shown.

I cover both modes in a single test that loops over true and false on the same dialog. Two separate dialogs would also work, but sharing one gives an extra check: the second pass only succeeds if ReloadComplete really allows another refresh to start. Running true first is deliberate, because the false pass then also shows that no inset is left over from the previous refresh. A SCOPED_TRACE names the mode, since every expectation in the loop except the Loading one runs twice.

Take TriggerRefresh(true) on a freshly shown dialog. Today no test makes that call with a listener, so nothing is asserted about it. In the new test, refreshes goes from 0 to 1, Reloading is true, the header reports Loading and the top inset equals kRefreshInset. After ReloadComplete, Reloading is false and the inset is 0. TriggerRefresh(false) then takes refreshes from 1 to 2, with Reloading true and the inset still 0. I assert Loading only for the true pass, because the contract speaks of the loading header only in connection with showStatus, and I do not want to fix what a header out of view reports.

The guard against overlapping refreshes has to hold whichever way each one starts. The existing pull test already checks that Pull(80) during a running refresh leaves refreshes at 1. I put TriggerRefresh(true) right after that pull, ahead of the same expectation, so the count of 1 now covers both kinds of request. The comment above it speaks only of another pull, so it has to mention the request from code as well. The loop checks the opposite order: while a refresh started from code runs, it calls TriggerRefresh() with the default argument and then pulls by 80 points, and the count must not move.

The remaining case is a listener that goes away after the view has loaded. It differs from a dialog that never had one, because the refresh header is made in LoadView and is still there. RemoveRefreshRequested needs the token from AddRefreshRequested, which ShowRefreshing currently discards. I make ShowRefreshing return that token instead of building a second dialog by hand in the new test. Callers that ignore the result compile and behave as before. A token member in the fixture would also do, but only one test needs it.

For that test the values are simple. HasRefreshHandlers is true after ShowRefreshing and false once the token is removed. TriggerRefresh(true) then leaves refreshes at 0, Reloading false and the top inset at 0, while RefreshView is still not null. The last check matters because it shows that the missing listener stops the refresh, and not a missing header.

One case I leave out is an owner that calls ReloadComplete from inside its own listener. What the inset should be after that depends on the order of steps inside TriggerRefresh, which the contract does not spell out, so an expectation there would be a guess. I also call ui->Settle() after each request before reading the inset, as the pull test does after ReloadComplete, so the checks do not depend on when queued work runs.

@@ -1,5 +1,6 @@
 // The dialog controller on screen: its table, navigation, nested roots,
-// pull-to-refresh, rotation and the taps it passes to the rows.
+// pull-to-refresh, refreshes requested from code, rotation and the taps it
+// passes to the rows.
 
 #include <gtest/gtest.h>
 
@@ -114,10 +115,12 @@
 // often a refresh is asked for.
 class RefreshTest : public DialogViewControllerTest {
  protected:
-  void ShowRefreshing() {
+  // Answers the listener's token, with which a test can take it off again.
+  EventToken ShowRefreshing() {
     dialog = std::make_shared<DialogViewController>(MakeTree({{"A", "a", "b"}}));
-    dialog->AddRefreshRequested([this](DialogViewController&) { ++refreshes; });
+    const auto token = dialog->AddRefreshRequested([this](DialogViewController&) { ++refreshes; });
     Show(dialog);
+    return token;
   }
   // A finger pulling the table down by twice `pull` (the content follows
   // past the top edge at half the distance).
@@ -157,9 +160,10 @@
   EXPECT_EQ(header->Status(), static_cast<int>(PullRefreshState::Loading));
   EXPECT_EQ(dialog->TableView()->ContentInset().Top, DialogViewController::kRefreshInset);
 
-  // While Reloading is true, another pull past the threshold does not raise RefreshRequested
-  // again.
+  // While Reloading is true, neither another pull past the threshold nor a request from code
+  // raises RefreshRequested again.
   Pull(80);  // no second refresh while one runs
+  dialog->TriggerRefresh(true);
   EXPECT_EQ(refreshes, 1);
 
   // ReloadComplete ends the load, puts the top inset back to 0 and stamps LastUpdated with the
@@ -199,6 +203,47 @@
   EXPECT_FALSE(header->Flipped());
 }
 
+// TriggerRefresh starts a refresh without a finger on the table. With showStatus the top inset
+// keeps the loading header in view; without it the inset stays 0. The second pass runs on the same
+// dialog, so it also needs ReloadComplete to have made way for another refresh.
+TEST_F(RefreshTest, ARefreshRequestedFromCodeHoldsTheHeaderInViewOnlyWhenAsked) {
+  ShowRefreshing();
+  int expected = 0;
+  for (const bool showStatus : {true, false}) {
+    SCOPED_TRACE(::testing::Message() << "showStatus " << showStatus);
+    dialog->TriggerRefresh(showStatus);
+    ui->Settle();
+    EXPECT_EQ(refreshes, ++expected);
+    EXPECT_TRUE(dialog->Reloading());
+    if (showStatus) EXPECT_TRUE(dialog->RefreshView()->Loading());
+    EXPECT_EQ(dialog->TableView()->ContentInset().Top, showStatus ? DialogViewController::kRefreshInset : 0);
+
+    dialog->TriggerRefresh();
+    Pull(80);
+    EXPECT_EQ(refreshes, expected) << "one refresh at a time";
+
+    dialog->ReloadComplete();
+    ui->Settle();
+    EXPECT_FALSE(dialog->Reloading());
+    EXPECT_EQ(dialog->TableView()->ContentInset().Top, 0);
+  }
+}
+
+// The header made when the view loaded outlives the listener, but with nobody listening a request
+// from code starts nothing.
+TEST_F(RefreshTest, ARequestAfterTheListenerIsRemovedStartsNothing) {
+  const auto token = ShowRefreshing();
+  EXPECT_TRUE(dialog->HasRefreshHandlers());
+  dialog->RemoveRefreshRequested(token);
+  EXPECT_FALSE(dialog->HasRefreshHandlers());
+  dialog->TriggerRefresh(true);
+  ui->Settle();
+  EXPECT_EQ(refreshes, 0);
+  EXPECT_FALSE(dialog->Reloading());
+  EXPECT_NE(dialog->RefreshView(), nullptr);
+  EXPECT_EQ(dialog->TableView()->ContentInset().Top, 0);
+}
+
 // ReloadComplete without a running refresh only updates the timestamp. TriggerRefresh on a dialog
 // with no listener leaves Reloading false, and a dialog without a header accepts ReloadComplete
 // and still has no RefreshView.
